The tests for the part tasks' user-data block should cover the end of the title field more closely. The long-title test checks one title, which keeps 258 bytes, so an off-by-one at the 259-byte limit could go unnoticed. Cover titles that fill the limit exactly or are cut there, and confirm they read back intact. The reader's unterminated-title check should also verify the episode index.

The long-title test ends by asserting that 258 bytes are stored, that they match the first 258 bytes of the title, and that a NUL follows. That is right for a title made only of three-byte characters, because 259 bytes would split one. It also means that the last usable byte of the field stays empty in this test. A writer that wrongly limited titles to 258 bytes would satisfy these assertions just as well as one that honours the documented 259.

The header puts the title at 2052 and the movie id at 2312, and says the title is cut at a character start to 259 bytes. Three kinds of title can therefore keep all 259 bytes: one that is exactly that long, a longer ASCII one, and a longer multi-byte one where a new character happens to start at index 259. The last kind matters because a cut that always backs up by one character would lose text there. I also want the case where two of a character's three bytes fit, since the present one leaves room for only a single byte. With "ab" in front of the three-byte characters, the last one that starts before the limit starts at index 257, so 257 bytes must remain.

A small table inside the same test suits this better than several new tests. The 300-byte title is already there, and putting one or two ASCII letters in front of it shifts the cut to the positions I need. Each row states how many bytes must survive, and I compare against that prefix of the input instead of computing the cut again in the test. The block is zeroed before each row because the writer expects a zeroed block, and leftovers from a longer title could otherwise confuse the result.

For 260 letters "a", the expected stored title is 259 letters, with the NUL at 2311, directly before the movie id. For "a" followed by 86 three-byte characters, all 259 bytes must stay. Reading each block back should return the same title together with movie id 1 and episode index 2, which shows that a full field neither runs into the ids nor loses its terminator. These expectations follow from the header, so I expect the program to meet them without any change outside the tests.

The reader has a related gap at the same boundary. Its unterminated case checks the 260-byte title and the movie id 0x61616161, but it ignores the episode index that the same call returns. A reader that left that output untouched would still pass those two checks. The block is filled with the letter "a" there, so the episode index must also be 0x61616161, and one more assertion settles it.

@@ -171,6 +171,32 @@
   EXPECT_EQ(stored, title.substr(0, 258));
   EXPECT_EQ(block[2052 + 258], 0);
   EXPECT_EQ(0, memcmp(block.data() + 2312, "\x01\0\0\0\x02\0\0\0", 8));
+
+  // Letters in front of the three-byte characters move the cut to another place in a character.
+  struct Case {
+    const char *what;
+    std::string title;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {"259 letters fit", std::string(259, 'a'), 259},
+      {"260 letters lose one", std::string(260, 'a'), 259},
+      {"259 bytes ending in a whole character", "a" + title.substr(0, 258), 259},
+      {"a character starts right at the cut", "a" + title, 259},
+      {"two bytes of a character would fit", "ab" + title, 257},
+  };
+  for (const Case &c : cases) {
+    block.assign(LOCAL_TASK_USER_DATA_SIZE, 0);
+    local_fill_user_data(block.data(), c.title.c_str(), 1, 2);
+    // With 259 bytes kept the NUL is at 2311, the last byte before the film id.
+    EXPECT_EQ(block[2052 + c.kept], 0) << c.what;
+    std::string back;
+    int32 movie = 0, episode = 0;
+    local_read_user_data(block.data(), &back, &movie, &episode);
+    EXPECT_EQ(back, c.title.substr(0, c.kept)) << c.what;
+    EXPECT_EQ(movie, 1) << c.what;
+    EXPECT_EQ(episode, 2) << c.what;
+  }
 }
 
 TEST(LocalTaskRecords, ReadBackConvertsGbkAndStopsBeforeTheFilmId) {
@@ -190,6 +216,7 @@
   local_read_user_data(full.data(), &title, &movie, &episode);
   EXPECT_EQ(title, std::string(260, 'a'));
   EXPECT_EQ(movie, 0x61616161);
+  EXPECT_EQ(episode, 0x61616161);
 }
 
 }  // namespace
